When this machine's log folder holds more sync logs than its cloud log folder keeps, each log upload sends the old ones too. The tidying at the end then deletes them from the cloud, so the next upload finds them missing and sends them again. That wastes writes and makes the cloud client carry files that are about to vanish. A local log should be uploaded only while the cloud folder would still keep it, newest first. Which logs the folder ends up with should not change, even when some files fail to read or upload.

`syncSyncLogToDropbox()` collects the local log files whose names are numbers, removes those whose name the cloud folder already has, and uploads everything left in `names`. Only then does `tidyLogFolder()` run, which keeps the `maxNumberOfLogFiles` logs with the greatest numbers, currently 50. Nothing in the upload loop takes that limit into account. A local log that is too old to survive is therefore written to the cloud and deleted moments later. Since it is missing again afterwards, the next call treats it as new. The controller runs this upload whenever the sync log asks for one, and the program also starts one at launch, so the waste repeats for as long as the old files stay on disk.

Take 60 local logs, `1001.txt` to `1060.txt`, and an empty cloud folder. Today the first call uploads all 60, and the tidying leaves `1011.txt` to `1060.txt`. The second call finds ten names missing, `1001.txt` to `1010.txt`, uploads them and has them deleted again. With the new loop, the first call uploads `1060.txt` down to `1011.txt`, and at `1010.txt` it counts 50 newer logs in the cloud and stops. The second call starts at `1010.txt`, counts 50 newer logs straight away and uploads nothing.

The simplest fix would be to cut the local list to its newest 50 before uploading. That ignores what the cloud folder already holds: if it has 50 logs newer than every missing local one, all of those uploads are still wasted. Computing the newest 50 of both sides together up front fixes that, but it assumes every upload succeeds. If `1060.txt` cannot be read in the example, such a plan would leave 49 logs in the cloud, whereas today's code ends with 50, `1010.txt` to `1059.txt`.

So I decide log by log, from the newest down. `cloudLogs` starts with the logs the folder listing shows, and a log joins it only after `createFile` succeeds. Before each upload I count the entries of `cloudLogs` that are newer than the current log. Once that count reaches `maxNumberOfLogFiles`, I can stop the loop altogether, because every remaining log is older still and has at least as many newer ones. A failed read or write adds nothing to the count, so the next older log takes its place and the folder ends up as it does today.

The upload decision and the tidying must agree on what counts as a log and which of two logs is older, or the loop could send something that is deleted at once. I therefore move the selection out of `tidyLogFolder()` into one helper that both use: numbered names that are not folders. Both also compare the same pair of number and name, so `1.txt` and `01.txt`, which share a number, fall in the same order on both sides. The name check against the cloud stays separate and still considers every entry, because a cloud folder called `5.txt` blocks that name even though it is not a log.

When the listing fails, `cloudLogs` stays empty, so the count rests only on what this call uploads. If the folder was there after all, `createFile` fails for names that already exist, and those failures are not counted. The loop may then try more files than it needs to, but it never stops too early. The final `tidyLogFolder()` call stays necessary, because new logs still push the oldest cloud logs over the limit.

The visible difference for a caller is the upload order. Today it follows the names as text, and now it runs from the greatest number down. That is also the better order if an upload is interrupted, since the most recent logs are already in the cloud. The description at the top of the file has to mention both the order and the stopping point.

A test should put more than 50 logs in the local folder and check that the cloud holds the newest 50 after the first call. It should then check that a second call leaves those files untouched, for instance by comparing their stamps, and that no older log was created. A second case should make the newest local log unreadable and expect 50 logs in the cloud, including the next older one.

@@ -1,10 +1,10 @@
 /*
  * Runs on the controller's queue when the sync log asks for an upload, holding the run mutex so it
  * never overlaps a run. It lists the local log files whose names are numbers and drops those the
- * cloud log folder already has under the same name. It uploads the rest, then trims that folder by
- * number. A listing that fails is taken as a missing folder, which is created. Files that fail to
- * read or upload are only logged and are tried again on the next call, since the cloud still lacks
- * them.
+ * cloud log folder already has under the same name. It uploads the rest, newest first, while that
+ * folder would keep them, then trims it by number. A listing that fails is taken as a missing
+ * folder, which is created. Files that fail to read or upload are only logged and are tried again
+ * on the next call that would keep them, since the cloud still lacks them.
  */
 #include "DropBoxController.h"
 
@@ -40,6 +40,21 @@
     return allDigits ? std::optional(digits.toLongLong()) : std::nullopt;
 }
 
+// A sync log file as its number and its name; an older log compares less than a newer one.
+using NumberedLog = std::pair<qint64, QString>;
+
+// The sync logs among the entries of a cloud folder, without folders and names that are not
+// numbers: these are neither counted nor deleted.
+QList<NumberedLog> logFilesAmong(const QList<CloudFolder::Entry> &entries)
+{
+    QList<NumberedLog> logs;
+    for (const CloudFolder::Entry &entry : entries) {
+        if (const std::optional<qint64> number = logFileNumber(entry.name); number && !entry.isFolder)
+            logs.append({*number, entry.name});
+    }
+    return logs;
+}
+
 } // namespace
 
 void DropBoxController::syncSyncLogToDropbox()
@@ -48,23 +63,26 @@
     if (!isLinked())
         return;
     const QString localFolder = m_environment.folders->logsFolderPath();
-    QStringList names;
-    for (const QString &name : QDir(localFolder).entryList(QDir::Files, QDir::Name)) {
-        if (logFileNumber(name))
-            names.append(name);
+    QList<NumberedLog> logs;
+    for (const QString &name : QDir(localFolder).entryList(QDir::Files)) {
+        if (const std::optional<qint64> number = logFileNumber(name))
+            logs.append({*number, name});
     }
-    if (names.isEmpty()) {
+    if (logs.isEmpty()) {
         QLXLogInfo("DB > syncLog > no localSyncLogs");
         return;
     }
 
     CloudFolder &cloud = *m_environment.cloudFolder;
     const QString folder = u"Logs/"_s + deviceName();
+    // The logs known to be in the cloud folder.
+    QList<NumberedLog> cloudLogs;
     if (const auto entries = cloud.listFolder(folder)) {
+        cloudLogs = logFilesAmong(*entries);
         // Matched by exact name, so a cloud file with the same name is never uploaded again,
         // whatever its content.
         for (const CloudFolder::Entry &entry : *entries)
-            names.removeAll(entry.name);
+            logs.removeIf([&entry](const NumberedLog &log) { return log.second == entry.name; });
     } else {
         QLXLogError("DB > syncLog > could not list LogFolder %@", entries.error());
         if (const auto made = cloud.createFolder(folder); !made) {
@@ -73,14 +91,25 @@
         }
     }
 
-    for (const QString &name : names) {
+    // Newest first. Once the cloud has maxNumberOfLogFiles newer logs, tidyLogFolder() would delete
+    // this one and every older one at once, and the next call would upload them again.
+    std::sort(logs.rbegin(), logs.rend());
+    for (const NumberedLog &log : logs) {
+        const auto newerLogs = std::count_if(cloudLogs.begin(), cloudLogs.end(),
+                                             [&log](const NumberedLog &other) { return log < other; });
+        if (newerLogs >= maxNumberOfLogFiles)
+            break;
+        const QString &name = log.second;
         const auto data = lexi::readRegularFile(localFolder + u'/' + name);
         if (!data) {
             QLXLogError("DB > sync > could not read log file %@", name);
             continue;
         }
-        if (const auto written = cloud.createFile(folder + u'/' + name, *data); !written)
+        if (const auto written = cloud.createFile(folder + u'/' + name, *data); !written) {
             QLXLogError("DB > sync > could not write db file %@", written.error());
+            continue;
+        }
+        cloudLogs.append(log);
     }
     tidyLogFolder(folder);
 }
@@ -92,12 +121,7 @@
     if (!entries)
         return;
     // By number: a plain text order would put "1000000000.txt" before "999999999.txt".
-    QList<std::pair<qint64, QString>> logs;
-    for (const CloudFolder::Entry &entry : *entries) {
-        // Folders and names that are not numbers are neither counted nor deleted.
-        if (const std::optional<qint64> number = logFileNumber(entry.name); number && !entry.isFolder)
-            logs.append({*number, entry.name});
-    }
+    QList<NumberedLog> logs = logFilesAmong(*entries);
     if (logs.size() <= maxNumberOfLogFiles)
         return;
     // Pairs sort by number first, so the smallest numbers, which are the oldest logs, come first.
